The undo tests cover random edits undone and redone in full, but not the boundaries of the undo stacks. No test checks what happens when the program page's stack passes its limit, when an operation such as a copy, a declined question or a cursor key changes nothing, or when Enable Edit is switched off again after an edit. The helper that undoes everything also gives up without a word if steps are left. Cover these cases and make an unfinished run fail, because a lost redo or a wrongly forgotten step costs the user work.

I start with runAll, because the tests that undo everything rely on its count. Its loop runs while the action is enabled and steps <= kSteps, so with kSteps at 120 it can trigger the action at most 121 times. When the guard ends the loop, the function returns its count exactly as it does when the stack is exhausted. The caller cannot tell the two endings apart.

Take an Undo action that wrongly stays enabled forever. Under the present lines runAll returns 121 for undo, and a Redo action with the same fault returns 121 as well, so comparing the two counts shows no difference. With an expectation after the loop that the action is disabled, each of those calls records a failure that names the 121 triggers. A run that ends properly leaves the action disabled and still returns the same count.

I put this expectation in runAll and not after each call, since the fault is in how the helper ends and every caller needs the same answer. Raising the guard would only move the silent stop to a larger number. Removing it would turn a stuck action into a test that hangs, which is worse than a failure with a message.

The next boundary is the program page's limit. UserProgramPage declares kUndoLimit as 100 and says that older steps are forgotten, because each step keeps two copies of the program. The random program run has 120 steps, many of which probably change nothing, so it is not a dependable way to reach the limit. If it did go past the limit, giving back the starting bytes would be the wrong expectation anyway. The limit therefore needs a test of its own, with a known number of real edits.

Inserts are the right edits for that. Each one adds a top-level node, so each one changes the program, and the page counts an insert as one step. I make 103 of them and record the bytes just before the insert with index 3. At that point the program holds three inserted instructions and the PGM END it started with.

Undoing everything must then take exactly 100 steps and stop at those recorded bytes, not at the empty program. Redoing takes 100 steps and gives back the edited bytes. If the limit were not set, runAll would count 103 and go back to the bare PGM END, so both the count and the byte comparison would catch it. If the limit were lower than declared, the count would be too small.

runAll must be able to reach the oldest step that is kept. Its guard allows 121 triggers and the limit is 100, so this works today, but it would break if someone raised the limit above kSteps. A static_assert in the test states that dependency at compile time. The program has 512 slots, so 103 inserts stay far from filling the store.

A full stack has one more corner. After one undo, a new insert must replace the undone step, which disables Redo, and the stack must still hold 100 steps that lead back to the same recorded bytes. QUndoStack drops the undone commands when a new one is pushed, so the count goes from 100 to 99 and back to 100. No further old step may be forgotten in the process.

Next come the operations that change nothing. Both recordEdit declarations say that only an operation that changed the data becomes a step. If that broke, the extra step would do more harm than an idle menu entry, because pushing it throws away everything the user could still redo. So I test these operations with one step undone, where a needless push also shows up as a lost Redo.

On the program page I use a delete answered with No, a copy, and New Program answered with Discard and then No. The delete has to go through ButtonDelPgmClick, because the context menu's delete never asks. I set CheckBoxConfirmDelete explicitly, so the question does not depend on the box's initial state. Before these calls the stack has count 2 and index 1, and afterwards it must have the same values. One Redo must then give back the bytes of both inserts.

On the Screens page I type AB, undo the B, select each font, press Right and Home, and type A again. Home should put the cursor on the first cell, which already holds A, so that keystroke writes the byte that is there and the store stays the same. The stack must stay at count 2 and index 1, and Redo must still bring back the B in column 1. I leave out Up and Down, so that the second A lands on row 0 and no other cell can change.

The last boundary is Enable Edit. The page test checks the group's active stack after the box is checked, but at that moment the program's stack has no step yet. I insert an instruction first, then switch the box off and on. With the box off, the group must have no active stack and Undo must be disabled, although a step exists. With the box on again, the same stack must be active and the step must be available.

These tests insert at the top of the program over and over, and the loop that builds the starting program does the same thing. I move that sequence into a helper, insertAtTop, and let the loop use it too. The loop still draws one random number per insert and passes the same chooser index, so the generator's sequence and the starting programs for each seed do not change.

No program code has to change for this, because every expectation follows from the declared limit, the recordEdit contract or the behaviour of QUndoStack. The one thing I infer is that switching Enable Edit off only deactivates the program's stack and does not clear it. TFormMain describes undoGroup in terms of which stack is acted on, so this is probably right, and the test now pins it down. The comment at the top of the file also has to mention the new cases, since it speaks of a single last test.

@@ -3,7 +3,9 @@
  * test seeds a generator, runs a fixed number of random edits, then undoes everything and expects
  * the exact starting bytes, and redoes everything and expects the edited bytes. UndoRig opens the
  * form on a chosen page and waits until the window is active, so shortcuts and keystrokes reach
- * it. A last test checks that the undo group follows the page shown.
+ * it. Further tests fill the program's stack past its limit, check that operations which change
+ * nothing leave the stacks as they were, and check that the undo group follows the page shown and
+ * the Enable Edit box.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,13 @@
     // Every step undone (or redone) through the Edit menu's item; how many there were.
     int runAll(QAction* action) {
         // The steps <= kSteps guard ends the loop after at most kSteps + 1 triggers, even if the
-        // action never becomes disabled.
+        // action never becomes disabled; steps left over then are a failure, not a count.
         int steps = 0;
         while (action->isEnabled() && steps <= kSteps) {
             action->trigger();
             ++steps;
         }
+        EXPECT_FALSE(action->isEnabled()) << "steps are left after " << steps << " triggers";
         return steps;
     }
 };
@@ -69,6 +72,15 @@
     const std::string text = programTreeText(form.program().tree);
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// Inserts the instruction at the chooser's position before the program's first one; Enable Edit
+// is checked already.
+void insertAtTop(UndoRig& rig, int position) {
+    auto* tree = rig.find<QTreeWidget>("TreeViewPgm");
+    tree->setCurrentItem(tree->topLevelItem(0));
+    rig.find<QComboBox>("ComboBoxInstr")->setCurrentIndex(position);
+    rig.form->userProgramPage().ButtonInsPgmClick();
 }
 
 // Answers the next parameter dialog with OK: an edit box gets digits (which every kind takes),
@@ -100,11 +112,7 @@
         const auto selectTop = [&](int i) { tree->setCurrentItem(tree->topLevelItem(i)); };
 
         // A program to start from, as if opened: its steps are not the test's.
-        for (int i = 0; i < 6; ++i) {
-            selectTop(0);
-            chooser->setCurrentIndex(static_cast<int>(random() % 52));
-            page.ButtonInsPgmClick();
-        }
+        for (int i = 0; i < 6; ++i) insertAtTop(rig, static_cast<int>(random() % 52));
         // Clearing the stack after the six starting inserts makes them part of the starting
         // program, not steps to be undone.
         page.undoStack().clear();
@@ -242,6 +250,86 @@
     }
 }
 
+TEST(Undo, TheProgramStackForgetsItsOldestStepsPastTheLimit) {
+    constexpr int kLimit = gui::UserProgramPage::kUndoLimit;
+    constexpr int kForgotten = 3;
+    static_assert(kLimit <= kSteps, "runAll must be able to reach the oldest step kept");
+    UndoRig rig([](const gui::Pages& p) { return p.TabSheetUserPgm; });
+    rig.find<QCheckBox>("CheckBoxEditPgm")->click();
+
+    // The program before the oldest step that the stack still holds at the end.
+    Bytes oldestKept;
+    for (int i = 0; i < kForgotten + kLimit; ++i) {
+        if (i == kForgotten) oldestKept = programBytes(*rig.form);
+        insertAtTop(rig, i % 52);
+    }
+    const Bytes edited = programBytes(*rig.form);
+    EXPECT_EQ(rig.runAll(rig.undo()), kLimit);
+    EXPECT_EQ(programBytes(*rig.form), oldestKept);
+    EXPECT_EQ(rig.runAll(rig.redo()), kLimit);
+    EXPECT_EQ(programBytes(*rig.form), edited);
+
+    // An edit after an undo takes the undone step's place; no other old step is forgotten for it.
+    rig.undo()->trigger();
+    insertAtTop(rig, 0);
+    EXPECT_FALSE(rig.redo()->isEnabled());
+    EXPECT_EQ(rig.runAll(rig.undo()), kLimit);
+    EXPECT_EQ(programBytes(*rig.form), oldestKept);
+}
+
+TEST(Undo, ProgramOperationsThatChangeNothingKeepTheStepToRedo) {
+    UndoRig rig([](const gui::Pages& p) { return p.TabSheetUserPgm; });
+    rig.find<QCheckBox>("CheckBoxEditPgm")->click();
+    rig.find<QCheckBox>("CheckBoxConfirmDelete")->setChecked(true);
+    gui::UserProgramPage& page = rig.form->userProgramPage();
+    insertAtTop(rig, 0);
+    insertAtTop(rig, 1);
+    const Bytes both = programBytes(*rig.form);
+    rig.undo()->trigger();
+    const Bytes one = programBytes(*rig.form);
+    ASSERT_EQ(page.undoStack().count(), 2);
+    ASSERT_EQ(page.undoStack().index(), 1);
+
+    auto* tree = rig.find<QTreeWidget>("TreeViewPgm");
+    tree->setCurrentItem(tree->topLevelItem(0));
+    onNextBox(nullptr, QMessageBox::No);
+    page.ButtonDelPgmClick();
+    page.Copy1Click();
+    // The save question first, then the editor's own, which is declined.
+    onNextBox([](QMessageBox&) { onNextBox(nullptr, QMessageBox::No); }, QMessageBox::Discard);
+    page.ButtonNewPgmClick();
+
+    EXPECT_EQ(programBytes(*rig.form), one);
+    EXPECT_EQ(page.undoStack().count(), 2);
+    EXPECT_EQ(page.undoStack().index(), 1);
+    rig.redo()->trigger();
+    EXPECT_EQ(programBytes(*rig.form), both);
+}
+
+TEST(Undo, ScreenKeysThatChangeNoCellKeepTheStepToRedo) {
+    UndoRig rig([](const gui::Pages& p) { return p.TabSheetScreen; });
+    gui::ScreensSection& screens = rig.form->screensSection();
+    QWidget* keys = rig.form.get();
+    rig.find<QPushButton>("ButtonStartEdit")->click();
+    screens.undoStack().clear();
+    QTest::keyClicks(keys, QStringLiteral("AB"));
+    rig.undo()->trigger();
+    ASSERT_EQ(screens.undoStack().count(), 2);
+    ASSERT_EQ(screens.undoStack().index(), 1);
+
+    rig.find<QRadioButton>("RadioButtonFontBig")->click();
+    rig.find<QRadioButton>("RadioButtonFontSmall")->click();
+    QTest::keyClick(keys, Qt::Key_Right);
+    QTest::keyClick(keys, Qt::Key_Home);
+    QTest::keyClick(keys, 'A');  // over the A that is there
+
+    EXPECT_EQ(screens.undoStack().count(), 2);
+    EXPECT_EQ(screens.undoStack().index(), 1);
+    rig.redo()->trigger();
+    EXPECT_EQ(screens.store().cell(0, 0, 0), 'A');
+    EXPECT_EQ(screens.store().cell(0, 0, 1), 'B');
+}
+
 TEST(Undo, ActsOnThePageShownAndIsInTheTreesMenu) {
     UndoRig rig([](const gui::Pages& p) { return p.TabSheetScreen; });
     rig.find<QPushButton>("ButtonStartEdit")->click();
@@ -261,6 +349,15 @@
     EXPECT_EQ(rig.form->undoGroup().activeStack(), nullptr);
     rig.find<QCheckBox>("CheckBoxEditPgm")->click();
     EXPECT_EQ(rig.form->undoGroup().activeStack(), &rig.form->userProgramPage().undoStack());
+    // A step of the program is out of reach while Enable Edit is off and back when it is on again.
+    insertAtTop(rig, 0);
+    EXPECT_TRUE(rig.undo()->isEnabled());
+    rig.find<QCheckBox>("CheckBoxEditPgm")->click();
+    EXPECT_EQ(rig.form->undoGroup().activeStack(), nullptr);
+    EXPECT_FALSE(rig.undo()->isEnabled());
+    rig.find<QCheckBox>("CheckBoxEditPgm")->click();
+    EXPECT_EQ(rig.form->undoGroup().activeStack(), &rig.form->userProgramPage().undoStack());
+    EXPECT_TRUE(rig.undo()->isEnabled());
     // Undo and Redo also appear in the tree's popup menu.
     EXPECT_TRUE(rig.form->popupMenu().PopupMenu1->actions().contains(rig.undo()));
     EXPECT_TRUE(rig.form->popupMenu().PopupMenu1->actions().contains(rig.redo()));
